When we start the purchase client ourselves, it needs a moment before it listens on its local socket. A second hand-off made in that moment finds nobody, gets -1 as if no client existed, and can lead to another copy being started. For a few seconds after we have successfully started a client, a hand-off should keep trying to reach it, within the timeout the caller gave. Once a client has been reached, or when we have not started one recently, a missing client should be reported as quickly as it is today.

SendCopyData makes exactly one attempt to connect. It calls connectToServer with ServerName(), waits at most the smaller of timeoutMs and 1000 ms, and returns -1 if that fails. A socket name that nobody listens on normally fails at once, so the one second is an upper limit and not a period in which the client may still turn up. Start, for its part, returns the result of startDetached and keeps no record that a client is on its way.

These two facts together cause the problem. A detached process exists as soon as startDetached succeeds, but its socket exists only after the client has initialised itself. In between, SendCopyData cannot tell a client that is starting from one that is absent. The main window calls SendCopyData first and Start afterwards, so a user who hands over two lists in quick succession probably ends up with two clients.

The simplest remedy would be to retry for the whole timeout on every call. I reject that because the comment beside the connection says an absent client is meant to be noticed early, and the first hand-off of a session would then block the calling thread for seconds before the client is even started. Waiting inside Start until the socket appears is no better, since every start would block, including those that no second hand-off follows. The useful information is that we started a client a short while ago, so Start should record that and SendCopyData should act on it.

I will keep a QElapsedTimer next to g_serverName, under the same mutex, and start it only when startDetached succeeds. A helper, startupLeft, returns what remains of a 3000 ms startup period, or 0 if the timer is not valid. Another helper, connectToClient, takes over the connection and repeats a failed attempt after a pause of 100 ms while enough of that period is left. The 3000 ms is my estimate of a reasonable startup time, long enough for an ordinary desktop program without freezing the caller for too long.

Take a client started at time 0 that opens its socket at 1500 ms, with a hand-off at 500 ms and a timeout of 5000 ms. Today the single attempt fails and the result is -1. With the retry, startupLeft gives about 2500, the smaller of that and 5000 is 2500, and the attempts continue until one made shortly after 1500 ms connects. The message is then written and the client's own answer is returned. If nothing has been started, startupLeft gives 0, the first failure leaves no time for another attempt, and -1 comes back after one attempt as before.

The caller's timeout has to limit the retries as well. With a timeout of 300 ms just after a start, the retry period is 300 ms and not 3000, and another attempt is made only while more than 100 ms of it remain. The first attempt keeps its present limit, and each later one gets no more than the time left after the pause, so a connection that hangs cannot stretch the period by another second. I call abort before each retry, because an attempt that timed out may leave the socket in the connecting state, and a new connectToServer would then be refused.

A successful connection invalidates the timer. From then on the client is known to have come up, so if the user closes it a moment later, the next hand-off should report that promptly. A started client that exits before it ever listens costs the next caller the rest of the period, after which the result is still -1. The opening comment also has to change, because it calls the socket name the only shared state.

A test can call Start with a harmless program, open a local server on the chosen name some hundred milliseconds later, and expect SendCopyData to return that server's answer. A second test should do the same without a server and with a short timeout, and expect -1. A third should connect once, close the server, and check that the next call fails without going through the startup period.

@@ -2,8 +2,9 @@
  * Hands a list of bets to a separate client program, either over a local socket or by starting it
  * with arguments. WriteChipFile produces the text file, and CopyDataText or CommandLine then names
  * that file to the client. SendCopyData wraps the text in the message header and waits, blocking
- * the calling thread, for a four-byte answer. The only shared state is the socket name, which is
- * kept under a mutex.
+ * the calling thread, for a four-byte answer. Shortly after Start it also waits for the new client
+ * to open its socket. The shared state is the socket name and the time of that start, both kept
+ * under one mutex.
  */
 #include "unt_BuyClient.h"
 
@@ -19,6 +20,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 #include <QtEndian>
 
 #include <vector>
@@ -28,6 +30,39 @@
 
 QMutex g_nameMutex;
 QString g_serverName;
+// Runs from the last successful Start until a client is reached; also under g_nameMutex.
+QElapsedTimer g_started;
+
+constexpr int kStartupMs = 3000; // how long a started client may take to open its socket
+constexpr int kRetryMs = 100;    // the pause between two attempts to connect
+
+// How long a client started by this program may still be coming up; 0 when none is expected.
+int startupLeft() {
+    QMutexLocker l(&g_nameMutex);
+    if (!g_started.isValid()) return 0;
+    return int(std::max<qint64>(0, kStartupMs - g_started.elapsed()));
+}
+
+bool connectToClient(QLocalSocket& s, const QString& name, int timeoutMs) {
+    const int startup = std::min(timeoutMs, startupLeft());
+    // One attempt gets at most one second of the timeout, and only a client that was just started
+    // gets more than one attempt, so an absent client is noticed early.
+    int wait = std::min(timeoutMs, 1000);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        s.connectToServer(name);
+        if (s.waitForConnected(wait)) break;
+        const qint64 left = startup - clock.elapsed();
+        if (left <= kRetryMs) return false;
+        s.abort();
+        QThread::msleep(kRetryMs);
+        wait = int(std::min<qint64>(wait, left - kRetryMs));
+    }
+    QMutexLocker l(&g_nameMutex);
+    g_started.invalidate();
+    return true;
+}
 
 void putLe32(QByteArray& out, quint32 v) {
     char b[4];
@@ -66,9 +101,7 @@
 
 int TBuyClient::SendCopyData(const QByteArray& data, int timeoutMs) {
     QLocalSocket s;
-    s.connectToServer(ServerName());
-    // Connecting gets at most one second of the timeout, so an absent client is noticed early.
-    if (!s.waitForConnected(std::min(timeoutMs, 1000))) return -1;
+    if (!connectToClient(s, ServerName(), timeoutMs)) return -1;
     s.write(CopyDataMessage(quint32(QCoreApplication::applicationPid()), 0, data));
     if (!s.waitForBytesWritten(timeoutMs)) return -1;
     QElapsedTimer clock;
@@ -92,7 +125,11 @@
 bool TBuyClient::Start(const QString& program, const QStringList& arguments) {
     // The client runs detached, with its own folder as working directory, and outlives this
     // program.
-    return QProcess::startDetached(program, arguments, QFileInfo(program).absolutePath());
+    if (!QProcess::startDetached(program, arguments, QFileInfo(program).absolutePath())) return false;
+    // SendCopyData gives the new client time to open its socket.
+    QMutexLocker l(&g_nameMutex);
+    g_started.start();
+    return true;
 }
 
 bool TBuyClient::WriteChipFile(const TChipStream& stream, const QString& path, QString* error) {
